Some editor tests replace the global user interface or clipboard with objects on their own stack and put things back by hand. If a check fails before that happens, the global still points to a destroyed object, and later tests can crash or fail for the wrong reason. Even on success, the clipboard is reset to the engine's built-in one instead of the one that was installed before the test. Each such test should leave both globals as it found them, however it ends, and the suite should verify this.

The tests for printing, clipboard commands, and saving and loading each put a local object behind a process-wide service. The printing test points pUserInterface at a PrintRecorder, the clipboard test passes a local CQtClipboard to SetClipboard, and the save and load test does both with a FileChooser and a CQtClipboard. All of them undo this with plain statements further down. That works only if control reaches those statements, and in a Qt test this is not guaranteed.

The reason is how QCOMPARE and QVERIFY behave: when a check fails, the macro returns from the test function. In editCommandsUseTheSystemClipboard, SetClipboard(nullptr) is the very last statement, after the comparison of the system clipboard with "a\n". If that comparison fails, the function returns, the local clipboard is destroyed, and the engine keeps a pointer to it. The next use of GetClipboard() is then undefined behaviour in a test that has nothing wrong with it.

saveAndLoadGoThroughTheHiddenView has the same weakness over a longer stretch. It installs both objects near the top and restores them only after Laden. The comment there says that the globals are restored before the checks, but this can hold only for the checks that follow it. Any check that fails between the installation and that point leaves both pUserInterface and the clipboard pointing at dead objects.

There is a second fault that needs no failing check. SetClipboard(nullptr) means going back to the engine's built-in clipboard, not to the previous one. CQtEditorServices installs a system clipboard for its whole lifetime, and this suite probably creates that object once for the whole run. So a fully successful clipboard test still removes the services' clipboard, and every later test that does not install its own works with the in-memory one.

A concrete case shows this. Suppose the clipboard test has passed and another test then puts "außen" on QGuiApplication::clipboard(). Under the present lines GetClipboard() is the built-in object, which knows nothing of the system clipboard, so GetText() gives whatever was last stored in it, or an empty text. Once the previous clipboard is put back, the same call reads the system clipboard and gives the Latin-1 text "au\xDF" "en".

The natural remedy in C++ is to tie the restoration to a destructor. I add two small classes, InterfaceReplacement and ClipboardReplacement. Each constructor remembers what is installed and then installs the replacement; each destructor puts the remembered object back. An early return from a failed check destroys locals like any other return, so it no longer matters where a check stands relative to the restoration.

Two classes are enough, and I do not want to force them into one. The user interface is a plain global pointer, while the clipboard is reached through SetClipboard and GetClipboard. SetClipboard returns nothing, so the previous clipboard has to be taken as the address of GetClipboard() before the replacement goes in. If the built-in clipboard happens to be active at that moment, its address is remembered and set again, which should select the same object.

I also considered a cleanup slot, which Qt Test runs after each test function even when the function fails. It would reset the globals, but only after the locals of the test are already destroyed, so there would still be a window in which they point at dead objects. It would also hard-code what the resting state is. A scoped object restores the actual previous state, and it does so while the replacement is still alive.

Declaration order matters for that last point. Locals are destroyed in reverse order, so the scoped object must be declared after the interface or clipboard that it installs. In all three tests I also keep the ScriptEditor after it. The editor then goes first, the global is restored next, and the replacement is destroyed last. The comments on the two classes state the rule, because nothing in the types enforces it.

The printing test already restores pUserInterface immediately after Drucken, so its later checks are safe today. I still move it to the same mechanism, because otherwise the suite would keep a hand-written variant that is correct only while nobody adds a check above the restoring line. The recorder now stays installed until the function ends. That does not affect the comparisons, since they read the text and margins that the recorder has already stored.

Both classes delete their copy operations. A copy would remember the same previous object and restore it a second time at an unrelated moment, which is exactly the kind of confusion that I want to remove. The constructors are explicit and take plain pointers, so each use still shows the address of the local object, much as the direct assignments do now.

The restoration deserves tests of its own, because an ordinary green run would not reveal that it had broken. The first new case records pUserInterface and the address of GetClipboard(), then calls a lambda that installs a PrintRecorder and a CClipboard and leaves through a return statement. The lambda reports whether both replacements were in effect. Afterwards both globals must equal the recorded values. This follows the path of a failed check without needing a check that really fails.

The second new case covers behaviour rather than addresses. While an in-memory CClipboard is installed, a text set through GetClipboard() must arrive in that object. After the inner block ends, a text placed on the system clipboard must be readable through GetClipboard(). I use "außen" so that the conversion to Latin-1 is also exercised, which the built-in clipboard could not provide. With SetClipboard(nullptr) as the way back, this second half would fail.

Both cases stand directly after the clipboard test, so the second one also notices if that test leaves the wrong clipboard behind. No existing check is dropped or weakened: the comparisons in the three tests keep their expected values, and only the surrounding setup and teardown differ. The comments that describe restoring by hand or resetting to nullptr have to go with the statements that they explain, because they would otherwise be false.

@@ -111,6 +111,37 @@
         return true;
     }
     CString path;
+};
+
+// Puts a user interface in place of the installed one for its own lifetime. A failed check returns
+// from the test at once, and the destructor runs then too. Declare it after the interface that it
+// installs, so that the interface outlives it.
+class InterfaceReplacement {
+public:
+    explicit InterfaceReplacement(CUserInterface* replacement) : previous(pUserInterface) {
+        pUserInterface = replacement;
+    }
+    ~InterfaceReplacement() { pUserInterface = previous; }
+    InterfaceReplacement(const InterfaceReplacement&) = delete;
+    InterfaceReplacement& operator=(const InterfaceReplacement&) = delete;
+
+private:
+    CUserInterface* previous;
+};
+
+// The same for the clipboard. It puts back the one that was installed before, where
+// SetClipboard(nullptr) would select the built-in one.
+class ClipboardReplacement {
+public:
+    explicit ClipboardReplacement(CClipboard* replacement) : previous(&GetClipboard()) {
+        SetClipboard(replacement);
+    }
+    ~ClipboardReplacement() { SetClipboard(previous); }
+    ClipboardReplacement(const ClipboardReplacement&) = delete;
+    ClipboardReplacement& operator=(const ClipboardReplacement&) = delete;
+
+private:
+    CClipboard* previous;
 };
 }  // namespace
 
@@ -451,14 +482,13 @@
 
     void printingGoesThroughTheHiddenView() {
         PrintRecorder printer;
-        // The recorder must be in place before Drucken, and is restored before any QCOMPARE, which
-        // returns early on failure.
-        pUserInterface = &printer;
+        // The recorder must be in place before Drucken. It stays until the test returns, early or
+        // not.
+        const InterfaceReplacement interfaceReplacement(&printer);
         ScriptEditor e;
         e.edit.SetWindowText("BEGIN\r  x := 1\rEND.");
         e.edit.SetSel(2, 3);
         e.edit.Drucken();
-        pUserInterface = &ui;
         // The printer receives \r\n line ends. The selection survives printing.
         QCOMPARE(printer.printed, CString("BEGIN\r\n  x := 1\r\nEND."));
         QCOMPARE(printer.margins, (std::vector<int>{1000, 1000, 1000, 1000}));
@@ -473,9 +503,8 @@
 
     void editCommandsUseTheSystemClipboard() {
         CQtClipboard clipboard;
-        // The editor's copy and paste go through this clipboard object until it is reset to
-        // nullptr.
-        SetClipboard(&clipboard);
+        // The editor's copy and paste go through this clipboard object until the test returns.
+        const ClipboardReplacement clipboardReplacement(&clipboard);
         ScriptEditor e;
         e.edit.SetWindowText("a\rb");
         // -1 as the end selects to the end of the text.
@@ -499,7 +528,37 @@
         QCOMPARE(e.Text(), CString("b"));
         // Cut 0–2 removes "a\r", which reaches the clipboard as "a\n".
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\n"));
-        SetClipboard(nullptr);
+    }
+
+    // A failed check returns from the middle of its test. The replaced services must be back by
+    // then, or the next test would use objects that no longer exist.
+    void replacedServicesComeBackOnAnEarlyReturn() {
+        CUserInterface* const interfaceBefore = pUserInterface;
+        CClipboard* const clipboardBefore = &GetClipboard();
+        // Returns while both replacements are installed, as a failed QCOMPARE does.
+        const auto replaceAndReturn = [] {
+            PrintRecorder printer;
+            const InterfaceReplacement interfaceReplacement(&printer);
+            CClipboard memory;
+            const ClipboardReplacement clipboardReplacement(&memory);
+            return pUserInterface == &printer && &GetClipboard() == &memory;
+        };
+        QVERIFY(replaceAndReturn());
+        QVERIFY(pUserInterface == interfaceBefore);
+        QVERIFY(&GetClipboard() == clipboardBefore);
+    }
+
+    void theSystemClipboardIsBackAfterAReplacement() {
+        {
+            CClipboard memory;
+            const ClipboardReplacement clipboardReplacement(&memory);
+            GetClipboard().SetText("innen");
+            QCOMPARE(memory.GetText(), CString("innen"));
+        }
+        // The clipboard of the editor services reads the system's again. The built-in one would
+        // not see this text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("au\u00DFen"));
+        QCOMPARE(GetClipboard().GetText(), CString("au\xDF" "en"));
     }
 
     void colouringNeitherMovesTheSelectionNorScrolls() {
@@ -552,9 +611,11 @@
     void saveAndLoadGoThroughTheHiddenView() {
         QTemporaryDir temporary;
         FileChooser chooser(temporary.filePath(QStringLiteral("datei.qel")));
-        pUserInterface = &chooser;
+        // Both replacements last until the test returns, so a failed check anywhere below leaves
+        // no pointer to the chooser or the clipboard behind.
+        const InterfaceReplacement interfaceReplacement(&chooser);
         CQtClipboard clipboard;
-        SetClipboard(&clipboard);
+        const ClipboardReplacement clipboardReplacement(&clipboard);
         ScriptEditor e;
         // Latin-1 ü and ß, and a lower-case begin.
         e.edit.SetWindowText("(* Gr\xFC\xDF" "e *)\rbegin\rEND.");
@@ -568,9 +629,6 @@
         e.edit.SetSel(5, 5);
         // Loading inserts at the caret, 5, instead of replacing the text.
         e.edit.Laden();
-        // The globals are restored before the checks, which can return early.
-        pUserInterface = &ui;
-        SetClipboard(nullptr);
         // Line ends come back as \r and umlauts as Latin-1.
         QCOMPARE(e.Text(), CString("x := (* Gr\xFC\xDF" "e *)\rBEGIN\rEND."));
         // Loaded text is coloured like typed text.
